The keyframe track tests accept two kinds of key list that they never sample. The check test allows two keys at the same time as a jump, and it raises no complaint about a channel with a single key, but no test states what value either one plays. A sampler that blended across the jump, or ignored a lone key, would pass unnoticed. Please cover the values on both sides of a jump, linear and eased, and the value that a lone key holds before, on and after its time. The key lists that are sampled should be the ones the check accepts.

The known-value test runs its table of cases against kKeys, whose three times are 0, 0.5 and 1, all different. The check test goes further in what it accepts. Its "Rod" track has two rotation keys at 0.5, and the comment there says that they make a jump and are allowed. The second "Rod" track has one scale key, and what the report says about that track is its repeated path, not its key count. So the tests declare both shapes legal, but they leave open what an animator gets when it plays them.

That matters because both shapes are the ones a segment search can get wrong. Around a jump, the sampler has to end one segment at the first key at 0.5 and start the next at the second. With a single key there is no segment at all, only a value to hold. The header of AnimationTrack promises that the end values hold before the first key and after the last, and for a lone key these two rules together cover the whole clip.

I move the two accepted lists into named constants, kJumpKeys and kOneKey, and use them both for sampling and in the controller that the check test builds. The alternative is to write similar lists inside new sampling tests, but then the accepted keys and the sampled keys could drift apart. With shared constants, the statement is that the same keys pass the check and play as expected. The jump keeps its present times and values. The lone key moves from time 0 with a value of 1 on each axis to time 0.5 with the value (1, 2, 3), so that there is clip time on both sides of it and a mixed-up axis shows.

The comparison in the known-value test is a loop body that calls Sample with a fallback of 9s and compares three axes. I need the same comparison for the jump and for the lone key, so I move it into a helper, ExpectSample, which takes the keys and one SampleCase. The fallback, the tolerance of 1e-5 and the failure text stay as they are, and the existing table still runs against kKeys. I prefer this to adding a keys field to SampleCase, because that would touch every row of a table that is about one list.

For the jump, take t = 0.4375 with linear movement. That is u = 0.875 of the first half, so the x value is -35. The eased value is -40 × (3u² - 2u³), which is -38.28125. At t = 0.5625, just after the jump, both modes must give 0. No present case asks for any of these. A sampler that carried on from the first key at 0.5 would return -35 for the linear case at 0.5625, and the new expectation of 0 catches it. One that dropped that first key would return 0 at 0.4375 and fail there instead.

For the lone key, every sample at 0, 0.5 and 1 must be (1, 2, 3), whether linear or eased. If the sampler treated a list with fewer than two keys as empty, it would hand back the fallback, and the 9s would show that directly. The present call with an empty list expects exactly that fallback, so the two situations are now told apart.

I leave the instant of the jump itself out of the table. At exactly 0.5 both keys have a claim, and nothing in the header says which one wins, so a test would fix a choice that nobody has stated. All the times I use are binary fractions, so the expected values are exact in float and the tolerance does not have to hide rounding at a magnitude of 40. I also write the zeros of the jump list as glm::vec3(0.0f), because those values are now sampled and not only checked for being numbers.

The expected report does not change. The jump list still has times that never go backwards, and the lone key at 0.5 lies inside the clip with finite values, so neither should add a problem. The second "Rod" track is still reported for its path, at index 3 and pointing back to tracks/0. No production code is involved, because these cases only pin down what the header already describes.

@@ -21,6 +21,14 @@
 const std::vector<AnimationKey> kKeys = {
     {0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {10.0f, 0.0f, -4.0f}}, {1.0f, {0.0f, 2.0f, 0.0f}}};
 
+// Two lists that the check accepts, so they are sampled as well. The first runs to -40 and jumps
+// back to 0 at 0.5; the second has one key, with clip time on both sides of it.
+const std::vector<AnimationKey> kJumpKeys = {{0.0f, glm::vec3(0.0f)},
+                                             {0.5f, {-40.0f, 0.0f, 0.0f}},
+                                             {0.5f, glm::vec3(0.0f)},
+                                             {1.0f, glm::vec3(0.0f)}};
+const std::vector<AnimationKey> kOneKey = {{0.5f, {1.0f, 2.0f, 3.0f}}};
+
 struct SampleCase {
     float t;
     bool linear;
@@ -31,6 +39,14 @@
     std::vector<std::string> lines;
     for (const auto& p : report.Problems()) lines.push_back(p.ToString());
     return lines;
+}
+
+void ExpectSample(const std::vector<AnimationKey>& keys, const SampleCase& c) {
+    // The 9s are a fallback that no case expects, so getting them back would show that the
+    // keys were ignored.
+    const glm::vec3 v = AnimationTrack::Sample(keys, c.t, c.linear, glm::vec3(9.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(v[axis], c.expected[axis], 1e-5f) << "t " << c.t << " linear " << c.linear;
 }
 }  // namespace
 
@@ -46,13 +62,7 @@
         {0.75f, false, {5.0f, 1.0f, -2.0f}},  // the middle of a segment eases to half too
         {2.0f, true, {0.0f, 2.0f, 0.0f}},     // after the last key: its value
     };
-    for (const auto& c : cases) {
-        // The 9s are a fallback that no case expects, so getting them back would show that the
-        // keys were ignored.
-        const glm::vec3 v = AnimationTrack::Sample(kKeys, c.t, c.linear, glm::vec3(9.0f));
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(v[axis], c.expected[axis], 1e-5f) << "t " << c.t << " linear " << c.linear;
-    }
+    for (const auto& c : cases) ExpectSample(kKeys, c);
     // Without keys there is no value to hold, and the fallback comes back unchanged.
     EXPECT_EQ(AnimationTrack::Sample({}, 0.3f, true, glm::vec3(9.0f)), glm::vec3(9.0f));
 }
@@ -66,6 +76,23 @@
         EXPECT_NEAR(AnimationTrack::Sample(keys, t, false, {}).y, curve.Evaluate(t), 1e-4f) << t;
 }
 
+TEST(AnimationTrackSample, JumpsBetweenTwoKeysAtTheSameTime) {
+    // Before 0.5 the first of the two keys is the target, and after it the second is the start.
+    const SampleCase cases[] = {
+        {0.25f, true, {-20.0f, 0.0f, 0.0f}},
+        {0.4375f, true, {-35.0f, 0.0f, 0.0f}},       // just before the jump: u = 0.875
+        {0.4375f, false, {-38.28125f, 0.0f, 0.0f}},  // eased: -40 × (3u² - 2u³)
+        {0.5625f, true, {0.0f, 0.0f, 0.0f}},         // just after it: nothing left of the -40
+        {0.5625f, false, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) ExpectSample(kJumpKeys, c);
+}
+
+TEST(AnimationTrackSample, HoldsTheValueOfASingleKeyThroughTheClip) {
+    for (bool linear : {true, false})
+        for (float t : {0.0f, 0.5f, 1.0f}) ExpectSample(kOneKey, {t, linear, kOneKey[0].value});
+}
+
 TEST(AnimationTrackCheck, NamesEveryBrokenKeyByItsPointer) {
     AnimatorController controller;
     AnimatorState state;
@@ -74,7 +101,7 @@
     fine.path = "Rod";
     // Two keys at 0.5 make a jump and are allowed. Only a time that goes backwards breaks the
     // order, so this track adds nothing to the report.
-    fine.rotation = {{0.0f, {}}, {0.5f, {-40.0f, 0.0f, 0.0f}}, {0.5f, {}}, {1.0f, {}}};
+    fine.rotation = kJumpKeys;
     AnimationTrack broken;
     broken.path = "Body";
     // 0.2 after 0.4 breaks the order. NaN compares false with every number, so the range check has
@@ -85,7 +112,7 @@
     empty.path = "Head";
     AnimationTrack again;
     again.path = "Rod";
-    again.scale = {{0.0f, glm::vec3(1.0f)}};
+    again.scale = kOneKey;  // one key is enough: only the path is at fault
     // Places in this list become the numbers in the pointers: the second "Rod" is reported at 3
     // and refers back to the first at 0.
     state.tracks = {fine, broken, empty, again};
